The section tab tests prove less than their comments say. A reader's press on a tab is checked only by the tab index, so a press that moves the tab but leaves the old section's records in the list would pass. The window's own step to the neighbouring tab is not tried at all. A section that cannot be listed is tried only by selecting its tab directly, and the kept list is judged only by its row count.

Please cover direct selection, a reader's press and the window's step alike, for both a successful and a failed listing, and check the listed records themselves.

The weak spot is the end of the accessibility test. It goes to tab 2, performs the press action on child 1 of the tab strip and then compares `tabs()->currentIndex()` with 1. The comment above it says that the press lists the section, but the index only says which tab is highlighted. The list below the tabs is a separate widget with its own model, so the index and the list can disagree.

A concrete case shows the difference. Suppose the press moves the index from 2 to 1, but the window does not load "Ships" and the list still holds the "Guns" records. The present check compares 1 with 1 and passes. If I note `names()` while "Ships" is listed and compare it again after the return, the same fault gives the gun names against the ship names, and the test fails. `names()` comes from the test base class and returns the first column of the list as shown, which is what a user would see.

The failed load has a similar weakness. The test deletes the file, selects tab 2, and then expects a dialog with a title, index 1 and a total of 3 rows. A list that kept three rows but showed other records would pass. With the names noted just before `QFile::remove(doomed)` and compared after the dialog has closed, a list of three different names fails, while an untouched list still passes. I keep the row count beside the new comparison, because it also states the expected size outright.

The other gap is how a tab is reached. The window declares `SelectTabBy(int step)` for Ctrl+PgDown and Ctrl+PgUp, with +1 and -1, and neither test calls it. The press is tried only when the load succeeds. The failure matters for all three routes, because the tab that was just chosen has to be given up again whichever way it was chosen. The press and the direct selection probably meet in the tab bar very early, but a test should not rely on that, and the step enters through the window instead.

I therefore want one small helper, `goBy`, that takes a route and a step of 1 or -1, and one shared table of routes for Qt Test's data-driven tests. Copying the failure test twice would repeat its whole setup for a single differing line. A loop inside one test body would be shorter, but a failure would then not say which route broke, and after the first round the later routes would start from a window that has already failed once. With data rows, each route gets its own name in the output and a freshly written and opened table.

The routes become an enum, `Way`, with `Select`, `Press` and `Step`. The listing code already uses `QByteArrayView`, so this is Qt 6, where an enum can serve as a data column without being registered first. `Select` calls `setCurrentIndex` on the tab bar, `Press` goes through the accessible interface exactly as the present check does, and `Step` calls the window. The helper works out the target index from the current one, so the three routes receive the same request.

The press check moves out of the accessibility test into a new test, `everyWayListsTheSection`, and loses nothing on the way. From "Ships" at index 1 the new test goes one tab on, expects index 2 and names that differ from the ship names, then goes one tab back and expects index 1 and the ship names again. The middle comparison is needed: without it, a list that never changed at all would satisfy the last one. The press now runs in both directions, where it ran only from 2 to 1 before. The accessibility test keeps its check that the selected state moves with the tab.

I stay between indexes 1 and 2 on purpose. What the step does at the first or the last tab is not stated by its declaration, so an expectation there would be a guess. In the failure test a single step of 1 from index 1 reaches the tab that the test selects today, so the `select` row repeats the present case with the stronger check on top.

The dialog needs no new handling. `AnswerNextModal` is armed before the tab is chosen, and the handler fills `header` while the dialog is open, so the title check works the same for each route as long as the load runs inside the call. The present test already relies on that for direct selection. The remark at the top of the file also has to change, since it mentions the press as the only way to list a section.

@@ -1,5 +1,5 @@
 // The section tabs of the main window on the offscreen platform: what assistive tools find
-// in them (the sections, the selected one, a press that lists a section) and a tab whose
+// in them (the sections, the selected one), the ways to list a section, and a tab whose
 // section cannot be listed. Drive C is a temporary folder.
 
 #include "engine/tablemodel.h"
@@ -20,6 +20,37 @@
     Q_OBJECT
 
 private:
+    // The ways to another tab: the strip's own selection, a reader's press, the window's step.
+    enum class Way
+    {
+        Select,
+        Press,
+        Step
+    };
+
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("select") << Way::Select;
+        QTest::newRow("press") << Way::Press;
+        QTest::newRow("step") << Way::Step;
+    }
+
+    // Goes from the current tab to the next one (step 1) or the one before (step -1).
+    void goBy(Way way, int step)
+    {
+        const int index = tabs()->currentIndex() + step;
+        if (way == Way::Select) {
+            tabs()->setCurrentIndex(index);
+        } else if (way == Way::Press) {
+            QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(tabs());
+            strip->child(index)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        } else {
+            window().SelectTabBy(step);
+        }
+    }
+
     // Opens HullTable and lists "Ships" in file order.
     void listShips()
     {
@@ -53,26 +84,43 @@
         // Another tab: the selected state moves with it.
         tabs()->setCurrentIndex(2);
         QVERIFY(strip->child(2)->state().selected && !strip->child(1)->state().selected);
-        // A reader's press on a tab lists its section.
-        strip->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    void everyWayListsTheSection_data() { addWays(); }
+
+    void everyWayListsTheSection()
+    {
+        QFETCH(Way, way);
+        listShips();
+        const QStringList shipNames = names();
+        goBy(way, 1);
+        QCOMPARE(tabs()->currentIndex(), 2);
+        QVERIFY(names() != shipNames);
+        goBy(way, -1);
         QCOMPARE(tabs()->currentIndex(), 1);
+        QCOMPARE(names(), shipNames);
     }
+
+    void failedTabLoadSelectsTheShownTabAgain_data() { addWays(); }
 
     void failedTabLoadSelectsTheShownTabAgain()
     {
+        QFETCH(Way, way);
         TBLMainForm &w = window();
         const QString doomed = writeTable(QStringLiteral("doomed.tbl"));
         w.LoadFile(doomed, QStringLiteral("#"));
         tabs()->setCurrentIndex(1);
         QVERIFY(list()->isVisible());
+        const QStringList shown = names();
         QVERIFY(QFile::remove(doomed));
         QString header;
         AnswerNextModal([&](QWidget *dialog) { header = dialog->windowTitle(); });
-        tabs()->setCurrentIndex(2);
+        goBy(way, 1);
         QVERIFY(!header.isEmpty());
         // The list of the section before is still shown, under its own tab.
         QCOMPARE(tabs()->currentIndex(), 1);
         QCOMPARE(w.listModel().totalRowCount(), 3);
+        QCOMPARE(names(), shown);
         w.LoadFile(ships(), QStringLiteral("#"));
     }
 };
